CalibTableFile is meant to name the file a side's linearisation table was last read from, but a path of 260 characters or more comes back cut short, so it names a different file or none. Please have it return the whole path.

The same code scatters what it knows of MASTER and SLAVE over parallel variables, and a sensor number other than 1 or 2 means SLAVE when loading but MASTER when asking for the file. Keep each side's state together, and treat any number other than 1 as SLAVE in both calls. Loading, dropping and resetting should otherwise behave as now.

The visible fault is in how the path of a table's file is remembered. After a successful read, ReadCalibrationFile prints the path into a row of tableFiles with std::snprintf, bounded by CALIB_PATH_SIZE, and the header sets that constant to 260. With the terminating zero, 259 characters fit. A longer path is cut without any sign, and the function still returns 1, because the table itself was read correctly through the full path.

This matters because the remembered path is used as a path again. The calibration transfer code passes CalibTableFile(sensor) through QFile::decodeName and gets a file name from it. A cut name most likely points to a file that does not exist, and in an unlucky case to another one. File systems on Linux allow paths well beyond 260 characters, so a deep project directory is enough to get there.

Take a valid file whose path has 300 characters, loaded for sensor 1. Today LoadCalibrationFile returns 1, linArrayA holds the table, and CalibTableFile(1) returns the first 259 characters, so the end of the file name is lost. With the path held in a std::string, the same call returns all 300 characters. A path of 259 characters or fewer gives the same text as before.

Raising the bound of the array would be the smallest repair, but it only moves the point where the cut happens. CALIB_PATH_SIZE is also the size of calib_fname, which the header declares for other files, so I do not want to touch that constant. Refusing files with long paths would be worse, since they can be read perfectly well. A std::string has no bound to choose, and this code already keeps the refusal reason in one.

While looking at where the string should live, I see the second problem. What the code knows of one side is spread over filePair, tableFiles, the two flags behind fileFlag, two header arrays and two separately named tables. Each function picks its side again: LoadCalibrationFile chooses between linArrayA and linArrayB with a conditional, ReadCalibrationFile compares the table pointer with both names, and ResetCalibration lists everything twice. Another parallel pair of strings would make that worse.

The selection rules also disagree. LoadCalibrationFile computes sensor == 1 ? 0 : 1, so every number except 1 means SLAVE. CalibTableFile computes sensor == 2 ? 1 : 0, so every number except 2 means MASTER. For sensor 0, a load fills linArrayB and records the path for SLAVE, while CalibTableFile(0) answers with the MASTER file, or with an empty string if there is none. With one rule for both, CalibTableFile(0) returns the path that was just loaded.

I choose the rule of LoadCalibrationFile, because that function changes state and its behaviour should stay put. The header documents only 1 for MASTER and 2 for SLAVE, and for those two numbers both rules already agree. So only the answer of CalibTableFile for an undocumented number changes. Rejecting such numbers would need a new kind of failure, which nothing here calls for.

The shape I settle on is a small struct, CalibSide, with one element of sides for each side. It holds references to that side's share of the existing globals, and it owns filePair and tableFile. The globals have to remain as they are, because they are declared in headers and other code uses them by name; a test, for example, reads a file straight into linArrayA and calibToWrite[0]. References give this code one grouped view without creating a second copy that could drift apart.

Initialisation order needs care. The startValues object calls ResetCalibration during static initialisation, and the comment on tableFiles says that plain arrays were used so that they are ready by then. A std::string may need its constructor to run first. Objects in one source file are initialised in the order of their definitions, so I define sides before startValues, and the comment there should state that dependency. If another file called ResetCalibration during its own static initialisation, the order between the files would matter, but that is probably not done anywhere.

The operations on a side become members with narrow meanings. Taking a file sets the header to write, the flag and the pair, which are the same three assignments as now. Dropping a file clears only the flag, as today, so the table and its recorded path survive both a refused load and an identification of another pair. That is right, because CalibTableFile describes the table's contents and not whether the file still counts as loaded. KeepCalibFilesOfPair keeps its bit mask, with bit 0 for MASTER and bit 1 for SLAVE, and its test remains flag equal to 1 and pair different from serial.

ReadCalibrationFile can also be called with a table that belongs to neither side, as the fuzz target does with its own buffer. The pointer comparison therefore has to stay, but it becomes a lookup that returns the matching side or nullptr. When there is no match, no path is recorded, which is what happens now too.

One detail comes with the string: assigning it may allocate, and an allocation can throw, whereas std::snprintf into a fixed array did not. The header promises that a read leaves the table and the header untouched unless it succeeds. I therefore assign the path before copying the values and the header, since neither of those copies can throw. If the assignment fails, the old path, table and header all remain together.

The pointer returned by CalibTableFile also behaves a little differently. It used to point into a static array whose address never changed, while c_str() of a string can become invalid when the next file is read for that side or when the state is reset. The transfer code converts the result into a QString at once, so it is safe. A caller that stored the raw pointer across a load would need to copy it, and I should check that none does so.

A test should read a valid file through a path longer than 259 characters into linArrayA and expect CalibTableFile(1) to equal that path exactly, with CalibTableFile(2) still empty after a reset. It should build the path from several nested directories, because a single name is usually limited to 255 bytes. Further checks should show that a refused file leaves the recorded path alone, that ResetCalibration empties both paths, and that KeepCalibFilesOfPair returns 3 when both sides hold files of another pair. Loading with sensor 0 and asking for sensor 0 pins the common rule.

@@ -13,18 +13,71 @@
 
 namespace {
 
-// Static start values, so that code running before ResetCalibration() sees them too.
+constexpr int NO_PAIR = -1;
+int identifiedPair = NO_PAIR;  // the pair identified last
+
+// One side of the pair. The references name its share of the globals that the rest of the
+// program uses; the members after them are known to this file alone.
+struct CalibSide {
+    CalibHeader &sensorHeader;          // the header the sensor holds
+    CalibHeader &fileHeader;            // the header a WRITE sends while a file is loaded
+    uint16_t (&table)[LIN_TABLE_SIZE];  // the linearisation table
+    int &fileFlag;                      // 1 while a valid file is loaded
+    int filePair = NO_PAIR;             // the pair the loaded file belongs to
+    std::string tableFile{};            // the path the table was last read from, in full
+
+    // Back to the start values: default headers, a table of zeros, no file.
+    void reset() {
+        sensorHeader = DefaultCalibHeader();
+        fileHeader = DefaultCalibHeader();
+        std::fill(std::begin(table), std::end(table), 0);
+        fileFlag = 0;
+        filePair = NO_PAIR;
+        tableFile.clear();
+    }
+
+    // Counts the file just read, with `header` made from it, as loaded for the pair
+    // identified last.
+    void takeFile(const CalibHeader &header) {
+        fileHeader = header;
+        fileFlag = 1;
+        filePair = identifiedPair;
+    }
+
+    // The file no longer counts as loaded; the table and its path stay as they were read.
+    void dropFile() { fileFlag = 0; }
+
+    // Drops a file loaded for another pair than `serial`, or before any; true if there was one.
+    bool dropFileOfOtherPair(int serial) {
+        if (fileFlag != 1 || filePair == serial) return false;
+        dropFile();
+        return true;
+    }
+};
+
+// MASTER and SLAVE, in the order of `calib`.
+CalibSide sides[2] = {
+    {calib[0], calibToWrite[0], linArrayA, calibfile_flagA},
+    {calib[1], calibToWrite[1], linArrayB, calibfile_flagB},
+};
+
+// The side of a sensor number: 1 is MASTER, any other SLAVE.
+CalibSide &sideOf(int sensor) {
+    return sides[sensor == 1 ? 0 : 1];
+}
+
+// The side that `table` belongs to; nullptr for a table of the caller's own.
+CalibSide *sideOfTable(const uint16_t *table) {
+    for (CalibSide &side : sides)
+        if (side.table == table) return &side;
+    return nullptr;
+}
+
+// Static start values, so that code running before ResetCalibration() sees them too. Defined
+// after `sides`, which the reset works on and which must be constructed by then.
 struct StartValues {
     StartValues() { ResetCalibration(); }
 } startValues;
-
-constexpr int NO_PAIR = -1;
-int identifiedPair = NO_PAIR;          // the pair identified last
-int filePair[2] = {NO_PAIR, NO_PAIR};  // the pair each side's loaded file belongs to
-
-int &fileFlag(int index) {
-    return index == 0 ? calibfile_flagA : calibfile_flagB;
-}
 
 constexpr size_t MAX_ITEM = 47;  // characters of a tag or label
 constexpr int SHORT_TABLE = 1024;
@@ -111,8 +164,6 @@
 };
 
 std::string problem;  // why the last file was refused
-// The files linArrayA and linArrayB were read from; plain arrays, ready before the start values.
-char tableFiles[2][CALIB_PATH_SIZE];
 
 // Notes why the file is refused at the scanner's line; returns 0.
 int refuse(const CalibScanner &scan, const std::string &why) {
@@ -123,37 +174,27 @@
 }  // namespace
 
 void ResetCalibration() {
-    calib[0] = calib[1] = DefaultCalibHeader();
-    calibToWrite[0] = calibToWrite[1] = DefaultCalibHeader();
-    std::fill(std::begin(linArrayA), std::end(linArrayA), 0);
-    std::fill(std::begin(linArrayB), std::end(linArrayB), 0);
-    calibfile_flagA = calibfile_flagB = 0;
+    for (CalibSide &side : sides) side.reset();
+    identifiedPair = NO_PAIR;
     calib_fname[0] = '\0';
-    identifiedPair = filePair[0] = filePair[1] = NO_PAIR;
-    tableFiles[0][0] = tableFiles[1][0] = '\0';
 }
 
 int LoadCalibrationFile(const char *path, int sensor) {
-    const int index = sensor == 1 ? 0 : 1;
-    CalibHeader header = calib[index];
-    if (ReadCalibrationFile(path, index == 0 ? linArrayA : linArrayB, header) != 1) {
-        fileFlag(index) = 0;
+    CalibSide &side = sideOf(sensor);
+    CalibHeader header = side.sensorHeader;
+    if (ReadCalibrationFile(path, side.table, header) != 1) {
+        side.dropFile();
         return 0;
     }
-    calibToWrite[index] = header;
-    fileFlag(index) = 1;
-    filePair[index] = identifiedPair;
+    side.takeFile(header);
     return 1;
 }
 
 unsigned KeepCalibFilesOfPair(int serial) {
     identifiedPair = serial;
     unsigned dropped = 0;
-    for (int index : {0, 1}) {
-        if (fileFlag(index) != 1 || filePair[index] == serial) continue;
-        fileFlag(index) = 0;
-        dropped |= 1u << index;
-    }
+    for (int index : {0, 1})
+        if (sides[index].dropFileOfOtherPair(serial)) dropped |= 1u << index;
     return dropped;
 }
 
@@ -187,15 +228,15 @@
             return refuse(scan, "table value " + std::to_string(value) + " outside 0..65535");
         values[i] = static_cast<uint16_t>(value);
     }
+    // The path first: storing it may throw, and then table and header must still be the old ones.
+    if (CalibSide *side = sideOfTable(table)) side->tableFile = path;
     std::copy(values.begin(), values.end(), table);
     header = read;
-    if (table == linArrayA || table == linArrayB)
-        std::snprintf(tableFiles[table == linArrayB ? 1 : 0], CALIB_PATH_SIZE, "%s", path);
     return 1;
 }
 
 const char *CalibTableFile(int sensor) {
-    return tableFiles[sensor == 2 ? 1 : 0];
+    return sideOf(sensor).tableFile.c_str();
 }
 
 const char *CalibFileProblem() {
